The stock editor's tests say nothing about stored rows with a NULL in them. A user database can hold a length row with no number, or one with no program, and such a row must stay hidden in the window yet survive a write-out. The code that reads the table back for comparison cannot describe such rows either. Please cover them: they are not shown among the lengths, they survive adding and deleting lengths of the same size, they are neither lost nor multiplied by repeated write-outs, and a failed write-out leaves them as they were. Otherwise a user's data could vanish unnoticed.

The write-out replaces the rows of the user's stock_lengths table, so whatever the editor does not show is at risk each time the user answers Yes. The store's contract is that a row which fits no known size, or whose length is not a number, is kept aside and written back as it was read. The first half of that contract has a check: the SQ 3/8 row, whose message says it is not among the sizes and is kept. I want the second half pinned down as well.

The sample rows explain the gap. Every row in kUserSql names a program and a size and carries a number: 72, 36.5, 12, 144 and 60. None of them holds a NULL, so no test that starts from that script can notice whether a row with a NULL survives.

The reading side is a second obstacle. lengthRows() builds each line from textOf() for the program and the size, and from formatG() applied to numeric() for the length. Variant::numeric() is meant for numeric kinds and asserts that, so a NULL length is a programming error there. A test that merely added such a row would fail in its own helper before it said anything about the editor.

The text columns have a quieter problem. textOf() returns an empty string for a value that holds nothing, so a NULL program and an empty program read the same. If a write-out turned a NULL into an empty string, the comparison would not see it, although the row would no longer be what was read.

I therefore put the formatting of one field into fieldText(). It answers "NULL" for a nullish value, uses formatG() for a numeric one and leaves the rest to textOf(). rowText() joins three such fields with bars, and lengthRows() uses it for each row. The word NULL could in theory be a program code, but no sample row uses it as one, so the lines are unambiguous here.

Two inputs show the effect. The row ('RB', '1/2', NULL) makes the present helper call numeric() on a Null variant, which is not allowed; with the new helper it reads "RB|1/2|NULL". The row (NULL, '1/2', 24) reads "|1/2|24" today and "NULL|1/2|24" afterwards. An ordinary row such as ('RB', '1/2', 72) gives "RB|1/2|72" both ways, so expectations written for complete rows keep their meaning.

I considered adding the NULL rows to kUserSql itself. That would change the rows which existing tests list in full, and those tests are about other things. A separate script, kNullsSql, leaves them alone and lets the new tests state their own seven rows. It mixes the interesting cases: a NULL length beside real lengths of RB 1/2, a NULL length as the only row of RBT 1/2, a row without a program, and a NULL length for SQ 3/8, which has no place in the window anyway.

It is not enough to look at the database at the end. I also want to see that the rows are recognised when they are loaded, so the fixture gets keptRows(), which renders the store's kept rows through the same rowText(). If a row goes missing, the failing check then tells whether it was lost on loading or on writing.

The first test selects RB 1/2 and expects 36.5 and 72, with no third entry for the NULL. It then selects RBT 1/2 and expects an empty list, because a NULL must not turn up there as a length of 0. A 0 would be an easy mistake, and it would be hard to spot in the window, since the add button also creates a length of 0. After Yes, all seven rows must be in the table.

The second test changes lengths right beside the hidden rows. Row 1 of RB 1/2 is 72, and deleting it must remove 72 and not the NULL row, which is stored between the two numbers. RBT 1/2 then gets a new length, which must be stored next to the NULL row instead of replacing it. The total stays at seven, because one row goes and one comes, so only a comparison of the contents is meaningful.

The third test writes out twice with a fresh dialog each time. A single run would miss a fault in which the kept rows are added without the old ones being deleted, if the comparison were loose; the second run also proves that what the first run wrote can be loaded again as kept rows. Both runs expect the same seven rows.

The failure case gets its own test beside the existing rollback check. It provokes the failure with a new length for LONGPROGRAM, whose eleven letters do not fit the ten characters of the program column. Afterwards the table must equal what was read before, and here I compare the vectors directly, so a changed order counts as a difference too.

For the successful write-outs I use UnorderedElementsAre. The order in which several kept rows come back relative to each other is probably the order of reading, but nothing in the store's description promises it, and these tests are about survival. The matcher still demands exactly the listed rows, so a missing, doubled or altered row fails it.

Nothing about the program changes. The new checks rest on the store's stated treatment of rows whose length is not a number, and on dialog commands of the kind the tests already send. The opening comment of the file mentions rows the window does not show, so I let it name both sorts: those of unknown sizes and those with a NULL value.

@@ -1,7 +1,7 @@
 // The stock editor's window on the text backend: loading from the user
 // database or the master, the Programs / Sizes / Lengths behaviour, the
 // closing step by every way, the write-out and its rollback, and rows the
-// window does not show.
+// window does not show: those of unknown sizes and those with a NULL value.
 #include "stockedit/StockEditorDialog.h"
 
 #include "platform/jet/Database.h"
@@ -21,6 +21,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ui::text::Automation;
 
 // Drives the stock lengths editor with scripted dialog commands and checks what the window shows
@@ -50,7 +52,29 @@
   ('RB', '1/2', 72), ('RB', '1/2', 36.5), ('RBT', '1/2', 12), ('SQ', '3/8', 144), ('RB', '1', 60);
 )";
 
-/// Every row of stock_lengths as "program|size|length", in table order.
+// Rows with a NULL among complete ones: beside the real lengths of RB 1/2, as the only row of
+// RBT 1/2, in place of a program code, and for SQ 3/8, which is not among the sizes either. The
+// window shows none of these four.
+constexpr const char* kNullsSql = R"(
+CREATE TABLE stock_lengths (program TEXT(10), size TEXT(10), length DOUBLE);
+INSERT INTO stock_lengths VALUES
+  ('RB', '1/2', 72), ('RB', '1/2', NULL), (NULL, '1/2', 24), ('RB', '1/2', 36.5),
+  ('RB', '1', 60), ('RBT', '1/2', NULL), ('SQ', '3/8', NULL);
+)";
+
+/// A field for comparison. NULL is spelled out, since textOf() gives "" for it.
+std::string fieldText(const jet::Variant& value) {
+    if (value.isNullish())
+        return "NULL";
+    return value.isNumeric() ? ui::formatG(value.numeric()) : stockedit::textOf(value);
+}
+
+std::string rowText(const jet::Variant& program, const jet::Variant& size,
+                    const jet::Variant& length) {
+    return fieldText(program) + "|" + fieldText(size) + "|" + fieldText(length);
+}
+
+/// Every row of stock_lengths as "program|size|length", in table order; a NULL reads "NULL".
 std::vector<std::string> lengthRows(const std::string& path) {
     // A connection of its own is opened on each call, so the rows come from the database and not
     // from anything the dialog still holds.
@@ -61,9 +85,8 @@
     rs.open(db, jet::RecordsetType::Snapshot, "SELECT * FROM stock_lengths");
     std::vector<std::string> out;
     for (; !rs.isEOF(); rs.moveNext())
-        out.push_back(stockedit::textOf(rs.getFieldValue("program")) + "|" +
-                      stockedit::textOf(rs.getFieldValue("size")) + "|" +
-                      ui::formatG(rs.getFieldValue("length").numeric()));
+        out.push_back(rowText(rs.getFieldValue("program"), rs.getFieldValue("size"),
+                              rs.getFieldValue("length")));
     return out;
 }
 
@@ -92,6 +115,13 @@
         std::vector<std::string> out;
         for (int r = 0; r < list.rowCount(); ++r)
             out.push_back(ui::formatG(list.GetValue(r)));
+        return out;
+    }
+    // The rows the store holds back from the window, written as lengthRows() writes them.
+    std::vector<std::string> keptRows(const stockedit::StockEditorDialog& d) {
+        std::vector<std::string> out;
+        for (const stockedit::KeptRow& row : d.store()->kept())
+            out.push_back(rowText(row.program, row.size, row.length));
         return out;
     }
     // Only boxes with exactly the closing question count, so error messages do not disturb the
@@ -235,6 +265,74 @@
         << "the SQ 3/8 row is not among the sizes, and is kept";
 }
 
+TEST_F(StockEditor, RowsWithANullAreNotShownAndYesKeepsThem) {
+    makeDatabase(user, kNullsSql);
+    Automation ui;
+    stockedit::StockEditorDialog dialog(commandLine());
+    ui.queue("DLG SELECT 1000 3");
+    ui.queue("DLG SELECT 1001 0");
+    ui.step([&] {
+        EXPECT_THAT(lengthsShown(dialog), ElementsAre("36.5", "72"));
+        EXPECT_THAT(keptRows(dialog), UnorderedElementsAre("RB|1/2|NULL", "NULL|1/2|24",
+                                                           "RBT|1/2|NULL", "SQ|3/8|NULL"));
+    });
+    // The only row of RBT 1/2 has no number; it must not turn up as a length of 0.
+    ui.queue("DLG SELECT 1000 4");
+    ui.queue("DLG SELECT 1001 0");
+    ui.step([&] {
+        EXPECT_EQ(dialog.currentProgram(), "RBT");
+        EXPECT_THAT(lengthsShown(dialog), IsEmpty());
+    });
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG YES");
+    dialog.doModal(nullptr);
+    EXPECT_EQ(dialog.end(), stockedit::EditorEnd::Written);
+    EXPECT_THAT(lengthRows(user),
+                UnorderedElementsAre("RB|1/2|72", "RB|1/2|NULL", "NULL|1/2|24", "RB|1/2|36.5",
+                                     "RB|1|60", "RBT|1/2|NULL", "SQ|3/8|NULL"));
+}
+
+TEST_F(StockEditor, AddingAndDeletingLengthsLeavesTheRowsWithANull) {
+    makeDatabase(user, kNullsSql);
+    Automation ui;
+    stockedit::StockEditorDialog dialog(commandLine());
+    ui.queue("DLG SELECT 1000 3");
+    ui.queue("DLG SELECT 1001 0");
+    ui.queue("DLG SELECT 1002 1"); // 72
+    ui.queue("DLG CLICK 1004");
+    ui.step([&] { EXPECT_THAT(lengthsShown(dialog), ElementsAre("36.5")); });
+    ui.queue("DLG SELECT 1000 4");
+    ui.queue("DLG SELECT 1001 0");
+    ui.queue("DLG CLICK 1003");
+    ui.step([&] { EXPECT_THAT(lengthsShown(dialog), ElementsAre("0")); });
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG YES");
+    dialog.doModal(nullptr);
+    EXPECT_EQ(dialog.end(), stockedit::EditorEnd::Written);
+    // 72 is gone and the 0 is new; the added length stands beside the NULL of RBT 1/2.
+    EXPECT_THAT(lengthRows(user),
+                UnorderedElementsAre("RB|1/2|36.5", "RB|1/2|NULL", "NULL|1/2|24", "RB|1|60",
+                                     "RBT|1/2|0", "RBT|1/2|NULL", "SQ|3/8|NULL"));
+}
+
+// The second round loads what the first one wrote, so a kept row that was lost or doubled on the
+// way shows in one of the two.
+TEST_F(StockEditor, RepeatedWriteOutsNeitherLoseNorMultiplyTheRowsWithANull) {
+    makeDatabase(user, kNullsSql);
+    for (int round = 1; round <= 2; ++round) {
+        Automation ui;
+        stockedit::StockEditorDialog dialog(commandLine());
+        ui.queue("DLG CLICK 1");
+        ui.queue("DLG YES");
+        dialog.doModal(nullptr);
+        EXPECT_EQ(dialog.end(), stockedit::EditorEnd::Written) << "round " << round;
+        EXPECT_THAT(lengthRows(user),
+                    UnorderedElementsAre("RB|1/2|72", "RB|1/2|NULL", "NULL|1/2|24", "RB|1/2|36.5",
+                                         "RB|1|60", "RBT|1/2|NULL", "SQ|3/8|NULL"))
+            << "round " << round;
+    }
+}
+
 TEST_F(StockEditor, EditsSurviveSwitchingSizeAndProgram) {
     makeDatabase(user, kUserSql);
     Automation ui;
@@ -331,6 +429,24 @@
     // The comparison covers the order as well as the values, so rows deleted and added again in
     // another order would be noticed.
     EXPECT_EQ(lengthRows(user), before) << "nothing of the user database changed";
+}
+
+TEST_F(StockEditor, AFailedWriteLeavesTheRowsWithANullAsTheyWere) {
+    makeDatabase(user, kNullsSql);
+    std::vector<std::string> before = lengthRows(user);
+    ASSERT_EQ(before.size(), 7u);
+    Automation ui;
+    stockedit::StockEditorDialog dialog(commandLine());
+    // The new length of LONGPROGRAM makes the write-out fail: eleven letters, ten allowed.
+    ui.queue("DLG SELECT 1000 1");
+    ui.queue("DLG SELECT 1001 0");
+    ui.queue("DLG CLICK 1003");
+    ui.queue("DLG CLICK 1");
+    ui.queue("DLG YES");
+    ui.queue("DLG OK");
+    dialog.doModal(nullptr);
+    EXPECT_EQ(dialog.end(), stockedit::EditorEnd::WriteFailed);
+    EXPECT_EQ(lengthRows(user), before);
 }
 
 TEST_F(StockEditor, AFailedLoadSaysWhyAndOffersNoWriteOut) {
